In the command payload code, SPR, BRING, OBJ and SET_SPR each take a bounded list of argument fields. Each one spells out the same loop, including the `_EOL_` end marker check, and the same count byte followed by the elements. Four copies of one rule can drift apart, and they hide what is specific to each command. Please state the shared reading and writing rules once and have these four commands use them. The records must stay byte for byte the same, including the field limits, the treatment of empty fields and the order of the operands.

Four command rows do the same job in slightly different clothes. SPR, BRING, OBJ and SET_SPR each count k up to a limit, call `field_text_or_eol` for field k, leave the loop when the result is `_EOL_`, and collect the rest in a vector. Each then writes the vector's size as one byte and walks the vector again to write its elements. The only real differences are the limit, the text being read, what happens to a single field, and how one element is encoded.

The cost of this is in maintenance, not in behaviour. `_EOL_` is a marker string that every one of these loops has to compare against before it looks at the field. If one copy lost that check, the marker would be taken as a sprite name in SPR or handed to `parse_number` in BRING. The count byte is equally sensitive, because whatever reads the record presumably uses it to know how many operands follow. I want both rules to have one home.

The repeated shape has two halves, so I use two small helpers in the anonymous namespace, next to the other `put_` functions. `leading_fields` takes a text and a limit and returns the fields up to the end of the text. `put_counted` takes a list and a function that writes one element, and it writes the size byte and then each element in order. I keep them separate because SPR and BRING write something between reading the fields and writing the count: SPR writes its effect byte there and BRING writes its speed byte.

One alternative is a single helper that reads and writes in one step. It would suit OBJ, but SPR and BRING first have to sort the fields into an option and a list, so it would need an extra hook for them. Making the reader a member of `Args` is also tempting, but SET_SPR reads from `rest`, not from `A.a`. A free function that takes a `std::string_view` serves all four rows without wrapping `rest` in a second `Args`.

The distinction to preserve is between an empty field and the end of the text. `field_text_or_eol` returns an empty string for an empty field in the middle, and `_EOL_` for an empty input or a field beyond the last one, which includes the empty field after a closing separator. `leading_fields` therefore keeps empty strings and stops only at the marker or the limit. The simpler `field_text` would not do, because it gives an empty string in both situations and the reader could no longer tell a gap from the end.

Take SPR with the argument text `A,,300`. Today the loop sees `A`, an empty string, `300` and then `_EOL_`. The digit field sets the effect to 130, and `names` holds `A` and the empty string. The payload after the opcode is 130, the count 2, the pool index of `A`, and -1 as 16 bits. With the helpers, `leading_fields` returns those same three strings, the loop body makes the same choice for each, and `put_counted` with `put_str_or_none` writes the count 2, the index and -1. The strings are interned in the same order, so the pool does not change either.

For SET_SPR, suppose `rest` is `10,,5`. The present code stores 10, 32767 and 5 and writes the count 3 followed by those three values as 16-bit numbers. In the new form the list holds the strings `10`, an empty one and `5`, and the substitution of 32767 moves into the function that writes one element. The bytes are identical. Parsing now happens after the count byte is written instead of before it, which makes no difference because `parse_number` only converts text to a number.

The C++ details need a little care. SPR moves strings out of the list while looping over it. A range-based `for` keeps the returned vector alive for the whole loop, and the vector is not const, so binding `std::string&` to its elements is valid. `put_var` and `put_str_or_none` take a `std::string_view`, and a `std::string` converts to that implicitly when the template calls them. `put8` takes an `int32_t`, which is exactly what BRING collects.

Nothing outside these rows has to follow. The helpers are local to this file, and the signatures of `compile_expression`, `match_command_word` and `command_word_row`, which other sources and tools call, are untouched. FLAGSET2 probably looks like a fifth candidate, but its list likely ends by a different rule and its operands are laid out differently, so I leave it alone rather than bend the helpers to fit it.

A test should compare record bytes for each of the four commands. The useful inputs are an empty argument text, which must give a count of 0, a gap in the middle, a trailing comma, and one field more than the limit, which is 6 for SPR and OBJ, 4 for BRING and 5 for SET_SPR. For BRING, `1,2,SLOW` should still give speed 2, count 2, then 1 and 2, because the speed word uses up one of the four fields without being counted as a number.

@@ -136,6 +136,25 @@
 void put_str_or_none(std::string_view text) { put16(text.empty() ? -1 : intern(text)); }
 void put_var(std::string_view text) { put16(parse_variable_ref(text)); }
 
+// The fields of text from the first one to its end, at most `limit` of them. Empty fields between
+// separators are kept; an empty text has no fields.
+std::vector<std::string> leading_fields(std::string_view text, int limit) {
+    std::vector<std::string> fields;
+    for (int k = 0; k < limit; k++) {
+        std::string f = field_text_or_eol(text, k);
+        if (f == "_EOL_") break;
+        fields.push_back(std::move(f));
+    }
+    return fields;
+}
+
+// Writes the size of a list as a byte, then every element in order through put_one.
+template <typename T, typename PutOne>
+void put_counted(const std::vector<T>& list, PutOne put_one) {
+    put8(static_cast<int32_t>(list.size()));
+    for (const T& element : list) put_one(element);
+}
+
 // Values up to 128 pass unchanged, larger ones are scaled. For example, 129 gives 1 + 127 = 128,
 // 500 gives 5 + 127 = 132, and 20000 gives 200 + 127 = 327, capped at 255. Negative values also
 // take the first branch and wrap in the byte cast, so -1 becomes 255.
@@ -313,15 +332,12 @@
         case SPR: {
             int effect = 1;
             std::vector<std::string> names;
-            for (int k = 0; k < 6; k++) {
-                std::string f = field_text_or_eol(A.a, k);
-                if (f == "_EOL_") break;
+            for (std::string& f : leading_fields(A.a, 6)) {
                 if (begins_with_digit(f)) effect = effect_byte(parse_number(f));
                 else names.push_back(std::move(f));
             }
             put8(effect);
-            put8(static_cast<int32_t>(names.size()));
-            for (const std::string& n : names) put_str_or_none(n);
+            put_counted(names, put_str_or_none);
             break;
         }
         case CLRS:
@@ -407,16 +423,13 @@
         case BRING: {
             int speed = 1;
             std::vector<int32_t> numbers;
-            for (int k = 0; k < 4; k++) {
-                std::string f = field_text_or_eol(A.a, k);
-                if (f == "_EOL_") break;
+            for (const std::string& f : leading_fields(A.a, 4)) {
                 if (f == "FAST") speed = 0;
                 else if (f == "SLOW") speed = 2;
                 else numbers.push_back(parse_number(f));
             }
             put8(speed);
-            put8(static_cast<int32_t>(numbers.size()));
-            for (int32_t n : numbers) put8(n);
+            put_counted(numbers, put8);
             break;
         }
         case SAVECTRL:
@@ -488,17 +501,7 @@
             break;
         }
         // Up to six fields, each a variable address, written after their count.
-        case OBJ: {
-            std::vector<std::string> vars;
-            for (int k = 0; k < 6; k++) {
-                std::string f = field_text_or_eol(A.a, k);
-                if (f == "_EOL_") break;
-                vars.push_back(std::move(f));
-            }
-            put8(static_cast<int32_t>(vars.size()));
-            for (const std::string& v : vars) put_var(v);
-            break;
-        }
+        case OBJ: put_counted(leading_fields(A.a, 6), put_var); break;
         case SCROLL:
             put_str(A.f(0));
             put8(A.num(1));
@@ -593,14 +596,9 @@
                 break;
             }
             put8(table);
-            std::vector<int32_t> values;
-            for (int k = 0; k < 5; k++) {
-                std::string f = field_text_or_eol(rest, k);
-                if (f == "_EOL_") break;
-                values.push_back(f.empty() ? 32767 : parse_number(f));
-            }
-            put8(static_cast<int32_t>(values.size()));
-            for (int32_t v : values) put16(v);
+            put_counted(leading_fields(rest, 5), [](const std::string& f) {
+                put16(f.empty() ? 32767 : parse_number(f));
+            });
             break;
         }
         case BG_ANIM: {
